The whole-program fuzz target only covers runs that get all of their input and have room for all of their output. The library also promises what is left behind when a read fails partway, when the sink stops accepting bytes, and when one-shot conversion gets too short a buffer, and the target checks none of that. Fuzz those three cases too: the run must end with a fitting status and leave only correct leading bytes of the expected output. Existing checks stay as they are, and saved inputs must keep their meaning.

The target turns one input into several complete runs and compares each with the slow rewrite. The comment at the top states the scope: read whole, read a few bytes at a time, read from a descriptor, and converted in one shot into room of exactly the output's size. Each of these succeeds or finds the file invalid. Nothing makes a read fail, a write fail, or the one-shot room too small, so the code that handles those situations never meets a fuzzed input here.

The contracts for those situations are precise enough to test. `filter_rt` promises that after a failed read it writes nothing that depends on what is missing, and `convert_one_shot` promises `output_full` with `dst` holding all the first bytes that fit. A mistake there would give a user a truncated file with wrong bytes in it, which is worse than a plainly short one. The correct output is already in `whole.out`, so the expected result of a cut run is a prefix of a string the target has.

I need somewhere to cut. Taking a second control byte from the input would shift the file in every saved input by one, so I don't want that. Deriving the cut from `data[0]` is also weak, because that byte already chooses the kernels, the chunk and the buffer, and the cut would be tied to those choices. Hashing `file` with `std::hash` leaves the input layout alone and lets any mutation of the file move the cut. The value is stable for a given standard library, which is enough to replay a failure with the same build; another library may cut the same input elsewhere.

For failed reads I want a source that serves a prefix through `memory_source` and returns `std::nullopt` where that source would report the end of input. Reusing `memory_source` keeps the chunking, so the failure can follow many short reads. The cut is `cut % size`, and since `size` counts the control byte, it ranges from 0 to `file.size()` inclusive. Both ends matter: at 0 the first read fails, and at `file.size()` only the end of input is missing.

The status after a failed read needs care. `unreadable` means that reading failed after the first line, while a failure before that line is whole counts as `invalid`. A file that is already wrong on its first line may also end as `invalid`. I therefore accept `unreadable`, or `invalid` with no output, and reject `done` in particular. Predicting exactly which of the two applies would mean repeating the line-splitting rules in the target, for little gain.

For the bytes, being a prefix of `whole.out` is necessary but not sufficient. Take the 22-byte file `<window>\nhi\n</window>\n`, whose output is the 29 bytes `<window>\nhi\n</time></window>\n`. If the read fails after 12 bytes, the filter has seen `<window>\nhi\n`, and `hi` might still be the closing line of an invalid file. Writing `<window>\n` at that point would be a prefix of `whole.out` and still a mistake. So I also require the output to be a prefix of what the reference gives for the kept bytes alone, treating an invalid file as empty output. Here the reference finds no body lines, so nothing may be written. Two possible continuations don't prove independence from all of them, but they catch this case.

For failed writes I want a sink with a fixed room that keeps what fits and returns false when a write brings more. `string_sink` always succeeds, so it can't serve. With `cut % whole.out.size()` the room is always at least one byte short, so the run must end `unwritable` and the sink must hold exactly that prefix. With room for 12 bytes in the example, that is `<window>\nhi\n`. Today that file only ever meets a sink that takes all 29 bytes.

The same prefix length serves the one-shot case: a 12-byte buffer must give `output_full`, `written` equal to 12, and the same 12 bytes. A length of 0 is allowed and should give the same status with nothing written. An invalid file has no output to cut short, so the target returns before these two checks, which also avoids a remainder by zero.

The cut runs belong after the existing checks, so a broken complete run is still reported first and `whole` is trusted by the time they use it. The two that go through `filter_rt` reuse the small `buffer` and `chunk`, which places failures between refills and flushes as well as at the ends. The opening comment has to mention the cut runs, and `std::min`, `std::optional` and `std::span` need their headers. The cost is three more conversions and one more reference run per valid input, which seems acceptable for inputs this short.

@@ -2,10 +2,15 @@
 // few bytes at a time, read from a real file descriptor, and converted in
 // one shot into room of exactly the output's size must give what the slow
 // whole-file rewrite gives: its output, or nothing for an invalid file.
+// A run cut short, by a read or a write that fails or by too little room,
+// must leave the beginning of that output and nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,37 @@
   zorbu::status ended;
   std::string out;
   bool operator==(const result&) const = default;
+};
+
+// Gives the bytes it has, then fails where the end of input would be.
+class failing_source final : public zorbu::byte_source {
+ public:
+  failing_source(std::string_view kept, std::size_t chunk)
+      : kept_(kept, chunk) {}
+  std::optional<std::size_t> read(std::span<char> buf) override {
+    const auto n = kept_.read(buf);
+    if (n == std::size_t{0}) return std::nullopt;
+    return n;
+  }
+
+ private:
+  zorbu::memory_source kept_;
+};
+
+// Keeps the first bytes it is given, as many as it has room for, and fails
+// at a write that brings more.
+class short_sink final : public zorbu::byte_sink {
+ public:
+  explicit short_sink(std::size_t room) : room_(room) {}
+  bool write(std::string_view bytes) override {
+    const std::size_t n = std::min(bytes.size(), room_ - data.size());
+    data.append(bytes.substr(0, n));
+    return n == bytes.size();
+  }
+  std::string data;
+
+ private:
+  std::size_t room_;
 };
 
 // Small buffers keep each run cheap and put many refills and flushes into
@@ -60,6 +96,8 @@
   const std::size_t buffer = 1 + data[0] * 7U;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
+  // Where runs are cut short; no byte of the input is set aside for it.
+  const std::size_t cut = std::hash<std::string_view>{}(file);
 
   zorbu::memory_source whole_source(file);
   const result whole = run(whole_source, 4096, kernels);
@@ -77,5 +115,29 @@
       zorbu::convert_one_shot(file, room, kernels);
   room.resize(once.written);
   check(result{once.result, room} == whole);
+
+  // What a failed read leaves must hold however the file goes on: as it
+  // does, or not at all.
+  const std::string_view kept = file.substr(0, cut % size);
+  failing_source broken(kept, chunk);
+  const result partial = run(broken, buffer, kernels);
+  check(partial.ended == zorbu::status::unreadable ||
+        (partial.ended == zorbu::status::invalid && partial.out.empty()));
+  check(whole.out.starts_with(partial.out));
+  check(zorbu::reference::filter(kept).value_or("").starts_with(partial.out));
+
+  if (whole.out.empty()) return 0;
+  const std::string begun = whole.out.substr(0, cut % whole.out.size());
+  zorbu::memory_source source(file, chunk);
+  short_sink sink(begun.size());
+  check(zorbu::filter_rt(source, sink, buffer, kernels) ==
+        zorbu::status::unwritable);
+  check(sink.data == begun);
+
+  std::string tight(begun.size(), '\0');
+  const zorbu::one_shot_result full =
+      zorbu::convert_one_shot(file, tight, kernels);
+  check(full.result == zorbu::status::output_full);
+  check(full.written == begun.size() && tight == begun);
   return 0;
 }
